When a table is shown as columns on a terminal, its numbers start at the left edge of their column, so 7 and 120 put their units in different places and are hard to compare. In columns after the first whose texts are all numbers, optionally with a sign, a decimal fraction or a percent sign, the units should stand beneath one another, with the title moved to the right edge. This must not make a table outgrow the terminal. A column too narrow for that stays as it is, as do output to files and pipes and the block layout.

`print` collects one entry per column in `shown`, narrows them through `fit` if the terminal demands it, and hands the heading and every row to `printRow`. An entry consists of an index and a width, so nothing tells `printRow` that a column holds quantities. Every cell therefore begins at the left edge of its column, which is right for words and wrong for numbers.

Take a column titled Loans with the texts 7 and 120. Its width is 5, from the title. Today 7 stands in the first place of the column and 120 in the first three, so the 7 is above the hundreds digit. With the new behaviour, 7 gets four blanks ahead and 120 gets two, and both end in the fifth place, beneath the last letter of the title.

Plain right alignment would be enough for whole numbers, but not for fractions: 2.5 under 100 would put the 5 tenths beneath the units. So I line numbers up where their whole part ends. For each column I need two maxima, the length up to that place and the length after it. `NumberRoom` keeps these two, along with a flag for a column that also has other texts.

What counts as a number has to be strict, because a false positive shifts a column of codes or dates. `wholePart` accepts an optional sign, digits, an optional point with at least one digit after it, and an optional percent sign. A date such as 2024-05-01 fails at the first hyphen, and 12.05.2024 fails because its supposed fraction contains a second point. Leading zeros, as in 007, mean a code, so those are refused as well, while 0 and 0.25 pass. Digits grouped with commas are not accepted, since a comma is a decimal sign in some places and a separator in others.

One text that is not a number settles the matter for its column, which then looks as it does now. Empty cells do not count against a column, because a missing value says nothing about its kind. A column with nothing but empty cells has no room before the point and is left alone too.

The first column stays flush left whatever it contains. It is the key of the row, and users may type its text. The list verb has ASIN there, and such identifiers can consist of digits alone without being quantities. The scan therefore starts at index 1.

Lining up at the point can take more room than the widest single text. In a column Share with 100% and 2.5%, the whole parts need three places and the rest needs three, so the numbers take 6 places while the title alone has 5. `widen` raises the width to 6. Then 100% starts at the edge and 2.5% after two blanks, so both units digits are in the third place.

That extra room must not cost anything elsewhere. If `widen` took it unconditionally, a table that just fits could suddenly be narrowed or turned into blocks for the sake of a prettier number column. So it compares the total plus the extra places with the available width, and takes them only when the table still fits. A column that is refused remains too narrow for its lined-up numbers, and `linesUpIn` then leaves it as it is today. `widen` goes from left to right and computes the total afresh for each candidate, so two such columns cannot both claim the same free places.

The same check also covers narrowing. `fit` runs after `widen`, and it may shrink a number column below the room its numbers need. `linesUpIn` looks at the final width, so such a column keeps the present layout as a whole instead of mixing shifted and unshifted cells. If only a long title made the column wide, its numbers still line up in the narrowed column. The title then gets no blanks, because it is at least as wide as the column.

The most direct design would be a flag in the column entry or a parameter of `printRow`, but both are declared in the class, and I want to leave its declaration alone. Putting blanks ahead of the text achieves the same result with the present interface. A shifted cell never exceeds its column, so it is not broken into lines. It also ends in a digit or a percent sign, which preserves the rule stated above `append` that no line ends in blanks. In a coloured cell the blanks fall inside the styled text, which is harmless because the styles are only bold, yellow and red.

The row that `forEachRow` passes on is const, so the last lambda takes it by value and replaces the text and width of the number cells, keeping their style. The shifted strings live in a vector outside the lambda, with one string per column, and the views into them stay valid until the next row overwrites them. For files this means a small needless copy of each row, which I accept in return for a single path.

The other cost is a second pass over the rows, because a column's kind is known only once every text has been seen. Remembering it while rows are added would need a new member of the class. The store may have spilled rows to a temporary file, so the pass can mean reading that file twice. Its `forEach` is const and should probably bear repetition, but that still has to be checked. Memory does not grow with the number of rows, and the pass happens only when there is a terminal width.

Scripts read what goes to files and pipes, and they may rely on where fields start. Both cases yield no terminal width, so nothing is measured, no column is widened and no blank is inserted. The block layout is chosen before any title or cell is shifted, so it receives the rows as they are stored.

A test should use a terminal of known width and check Loans and Share with the values above. It should also cover a column with one word among its numbers, one with 007, an empty cell between numbers, and digits in the first column. The most valuable boundary is a table with 100% and 2.5% that fits exactly: it must keep its width and its present layout, and with one more terminal column it must line up. The same tables written to a file should give the same bytes as before.

@@ -3,7 +3,8 @@
  * byte, and prints them as aligned columns or, when even narrowed columns exceed the terminal, as
  * one labelled block per row. Widths and which columns have text are tracked as rows are added;
  * print measures the terminal, lets fit drop empty columns and narrow wide ones, and breaks cells
- * that no longer fit into lines.
+ * that no longer fit into lines. On a terminal, aligned columns that hold only numbers have their
+ * units beneath one another; a first pass over the rows finds these columns.
  */
 #include "output/table.h"
 
@@ -62,11 +63,70 @@
 
 constexpr std::size_t kGap = 2;
 
+/// The length of a decimal number up to its fraction or percent sign, its own sign included.
+/// Nothing for any other text; leading zeros, as in 007, mark a code rather than a number.
+std::optional<std::size_t> wholePart(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.ends_with('%')) text.remove_suffix(1);
+  const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, first), text.size());
+  if (end == first || (text[first] == '0' && end - first > 1)) return std::nullopt;
+  if (end == text.size()) return end;
+  const std::string_view fraction = text.substr(end + 1);
+  if (text[end] != '.' || fraction.empty() ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  return end;
+}
+
+/// The room that the numbers of a column take when their whole parts end at the same place.
+struct NumberRoom {
+  std::size_t before = 0;  // the longest whole part; 0 while there is no number
+  std::size_t after = 0;   // the longest rest: fraction and percent sign
+  bool isMixed = false;    // whether there are texts that are no numbers
+
+  /// Takes a text of the column into account; an empty one does not matter.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (const auto whole = wholePart(text)) {
+      before = std::max(before, *whole);
+      after = std::max(after, text.size() - *whole);
+    } else {
+      isMixed = true;
+    }
+  }
+
+  /// Whether the column has only numbers, and they can be lined up in `width` columns.
+  bool linesUpIn(std::size_t width) const {
+    return !isMixed && before > 0 && before + after <= width;
+  }
+
+  /// A number of the column behind the blanks that line it up. Only if `linesUpIn(width)`.
+  std::string place(std::string_view number, std::size_t width) const {
+    std::string placed(width - after - wholePart(number).value(), ' ');
+    placed += number;
+    return placed;
+  }
+};
+
 template <typename Columns>
 std::size_t totalWidth(const Columns& columns) {
   std::size_t total = kGap * (columns.size() - 1);
   for (const auto& column : columns) total += column.width;
   return total;
+}
+
+/// Widens columns whose numbers take more room lined up than the widest of them alone, as 1000 and
+/// 0.25 do. Leaves a column as it is where the table would become too wide by that.
+template <typename Columns>
+void widen(Columns& columns, const std::vector<NumberRoom>& rooms, std::size_t available) {
+  for (auto& column : columns) {
+    const NumberRoom& room = rooms[column.index];
+    const std::size_t wanted = room.before + room.after;
+    if (room.isMixed || wanted <= column.width) continue;
+    const std::size_t extra = wanted - column.width;
+    if (totalWidth(columns) + extra <= available) column.width += extra;
+  }
 }
 
 /// Appends `owed` blanks and the text to a line. Empty text leaves the blanks owed, so that no line
@@ -194,14 +254,39 @@
   const bool color = useColor(context, output);
   std::vector<Column> shown;
   for (std::size_t i = 0; i < widths_.size(); ++i) shown.push_back({i, widths_[i]});
-  // Files get no width, so their columns are never narrowed.
+  // Files get no width, so their columns are never narrowed and their numbers not lined up.
   const auto available = output.isFile() ? std::nullopt : terminalWidth(StandardStream::Out);
+  std::vector<NumberRoom> rooms(heading_.size());
+  if (available) {
+    // The first column is the key, which stays at the left even if it consists of digits.
+    forEachRow([&](const Row& row) {
+      for (std::size_t i = 1; i < row.size(); ++i) rooms[i].add(row[i].text);
+    });
+    widen(shown, rooms, *available);
+  }
   if (available && totalWidth(shown) > *available && !fit(shown, *available))
     return forEachRow([&](const Row& row) { printBlock(row, *available, color, output); });
+  // Titles of lined-up numbers go to the right edge; those that fill their column get no blanks.
+  std::vector<std::string> titles = heading_;
+  for (const auto& [index, width] : shown) {
+    if (!rooms[index].linesUpIn(width)) continue;
+    const std::size_t blanks = width - std::min(width, columns(titles[index]));
+    titles[index] = std::string(blanks, ' ') + titles[index];
+  }
   Row heading;
-  for (const std::string& title : heading_) heading.push_back({title, columns(title), Style::Bold});
+  for (const std::string& title : titles) heading.push_back({title, columns(title), Style::Bold});
   printRow(heading, shown, color, output);
-  forEachRow([&](const Row& row) { printRow(row, shown, color, output); });
+  // Holds the texts of the lined-up cells while their row is printed.
+  std::vector<std::string> placed(heading_.size());
+  forEachRow([&](Row row) {
+    for (const auto& [index, width] : shown) {
+      Shown& cell = row[index];
+      if (cell.text.empty() || !rooms[index].linesUpIn(width)) continue;
+      placed[index] = rooms[index].place(cell.text, width);
+      cell = {placed[index], columns(placed[index]), cell.style};
+    }
+    printRow(row, shown, color, output);
+  });
 }
 
 }  // namespace tessaron::tool
